The tests that book free time and month costs into "Provider.dat" cover writes that succeed, and the writer they pass to SaveMonthUsage has no way to refuse one. A booking whose write is refused must not be lost, because the user would then be shown too much free time and too little cost. Please cover this case: the save reports the failure without a message, the file keeps its bytes, memory keeps the month costs booked, and the next successful save stores both bookings. The two existing booking tests should keep their checks and share one way of saving.

Both booking lambdas end in the same way. They set the free time with saving held back, bind the provider object to an IProviderMonthUsage reference and call SaveMonthUsage with a writer that forwards to paths::changeSharedFile. That writer has no condition in it, and the result is wrapped in ASSERT_TRUE, so these two tests can only describe a write that is expected to succeed.

The refused write matters because of how the class books. SaveMonthUsage is declared to return false without a message when the changes could not be written, and the class keeps the entries as it last read them or handed them over, so that it can work out its own changes for the next write. If that base moved forward although the writer had refused, the refused booking would no longer count as a change. Memory would still look right until the next successful write, and the loss would show only after that write or a restart.

I put the save into one fixture function, saveUsage, with a parameter writable that defaults to true. With true, the writer does what both lambdas do today. With false, it returns false before paths::changeSharedFile is called, so the file cannot be touched. The two lambdas call it without the argument and keep their ASSERT_TRUE, so a failed save still stops the booking in the same place. The call still goes through the interface reference, because that is how the file layer reaches the class.

One alternative is to make the real write fail, for example with a read-only data folder or with a folder in place of the file. That depends on the rights of the account running the tests, and a folder in place of the file would also remove the bytes I want to compare. The writer is already a parameter of SaveMonthUsage, so refusing there is exact and works the same everywhere. A third inline writer in the new test would also do, but it would leave the same call written out three times.

The new test first reads the remaining time for March 2026 and expects 3600. This read comes before the file's bytes are taken, because reading can create the year item and save it. Taking the bytes earlier could make the comparison fail for a reason that has nothing to do with the refusal. After that, AddMonthUsage and SetPeriodValue both get false for saving, so the save under test is the only one that could change the file.

As an example, the first booking takes 600 seconds and costs 1.0, so the free time in memory goes to 3000. In the present lambdas this booking would go straight to the file. With the refusing writer, saveUsage has to return false, the file has to equal the stored bytes, and the month costs in memory have to stay at 1.0. The second booking takes another 100 seconds and costs 0.5, and this time the writer accepts.

A fresh object on the same folder then has to read 2900 seconds and 1.5. If the class wrongly treated the refused booking as handed over, only the second change would be applied to the file's 3600 seconds, and the fresh object would read 3500 seconds and 0.5. The two outcomes are far apart, so the test would catch that mistake clearly. The amounts 1.0 and 0.5 are exact in floating point, so rounding plays no part.

The scripted message box fails a test on any message it was not told to expect. The new test scripts none, so it also checks that the refusal stays silent. It covers a writer that refuses before it runs the change. A change that fails later on the disk's thread is a different path, with its own mark, and I leave it out here. I expect the new test to pass with the class as it stands, since its declared contract describes this behaviour, but the implementation of SaveMonthUsage still has to be checked against it.

@@ -147,6 +147,15 @@
             return std::min(onlineToday, limit);
         };
         return c;
+    }
+    // Saves what `p` has booked through the interface, as the file layer does. With `writable`
+    // false the writer refuses before it touches "Provider.dat", as for a file that cannot be
+    // replaced. Returns what SaveMonthUsage reports.
+    bool saveUsage(TProviderClass& p, bool writable = true) {
+        IProviderMonthUsage& usage = p;
+        return usage.SaveMonthUsage([writable](const std::filesystem::path& file, paths::FileChange change) {
+            return writable && paths::changeSharedFile(file, change);
+        });
     }
     // The files have to be written before the object is built, because the constructor reads the
     // catalogue. The call overwrites "Provider.ini", so tests with their own ini text build
@@ -712,10 +721,7 @@
         // file together in the single write below.
         p.AddMonthUsage(3, 2026, user, flat, costs, false);
         p.SetPeriodValue(3, 2026, user, flat, left - seconds, "10032026", false);
-        IProviderMonthUsage& usage = p;
-        ASSERT_TRUE(usage.SaveMonthUsage([](const std::filesystem::path& file, paths::FileChange change) {
-            return paths::changeSharedFile(file, change);
-        }));
+        ASSERT_TRUE(saveUsage(p));
     };
     book(*first, "anna", 600, 1.0);
     book(second, "bernd", 900, 2.0);
@@ -745,6 +751,34 @@
     ASSERT_EQ(after.UserProviders.size(), 1u);
     after.GetRemainingFreeTime(3, 2026, "anna", flat, left, "10032026");
     EXPECT_EQ(left, 3600 - 600 - 300 - 200 - 50 - 10);
+}
+
+// A refused write must not lose what was booked: the failure is reported without a message, and
+// the next write that succeeds stores the refused booking together with its own.
+TEST_F(ProviderClassTest, BookingsOfARefusedWriteReachTheFileWithTheNextOne) {
+    auto p = make();
+    const int flat = p->IndexOfProvider("Flat Plus");
+    p->AddUserProvider("user", "Flat Plus");
+    std::int32_t left = 0;
+    // Reading can create the year item and save it, so it comes before the bytes are taken.
+    p->GetRemainingFreeTime(3, 2026, "user", flat, left, "10032026");
+    ASSERT_EQ(left, 3600);
+    const auto stored = *paths::readFile(dirs.data / "Provider.dat");
+
+    p->AddMonthUsage(3, 2026, "user", flat, 1.0, false);
+    p->SetPeriodValue(3, 2026, "user", flat, 3000, "10032026", false);
+    EXPECT_FALSE(saveUsage(*p, false));
+    EXPECT_EQ(*paths::readFile(dirs.data / "Provider.dat"), stored);
+    EXPECT_DOUBLE_EQ(p->GetMonthValue(3, 2026, "user", flat), 1.0);
+
+    p->AddMonthUsage(3, 2026, "user", flat, 0.5, false);
+    p->SetPeriodValue(3, 2026, "user", flat, 2900, "10032026", false);
+    ASSERT_TRUE(saveUsage(*p));
+    // Had the refused booking counted as written, the file would now hold 3500 and 0.5.
+    TProviderClass fresh(context());
+    fresh.GetRemainingFreeTime(3, 2026, "user", flat, left, "10032026");
+    EXPECT_EQ(left, 2900);
+    EXPECT_DOUBLE_EQ(fresh.GetMonthValue(3, 2026, "user", flat), 1.5);
 }
 
 // One user logged on in two programs on one entry: what the other program booked comes into
@@ -762,10 +796,7 @@
         // The remainder stops at 0, so a booking longer than what is left does not store a
         // negative value, which would collide with -1 for a month not yet taken.
         p.SetPeriodValue(3, 2026, "anna", flat, std::max(0, left - seconds), "10032026", false);
-        IProviderMonthUsage& usage = p;
-        ASSERT_TRUE(usage.SaveMonthUsage([](const std::filesystem::path& file, paths::FileChange change) {
-            return paths::changeSharedFile(file, change);
-        }));
+        ASSERT_TRUE(saveUsage(p));
     };
     const auto leftIn = [&](TProviderClass& p) {
         std::int32_t left = -1;
